The document fuzz target promises that a refused file changes nothing and that an installed one goes round again unchanged, but it checks little of that. After a refusal it compares the line count, the settings lines and the number of employees. After a save and reload it compares only the line count and the total. Altered lines, a changed employee or a lost pay date would pass. Both outcomes should be held to the actual time lines, employee list, pay period ending date and settings lines, and every input should start from the same pay date.

The target has two outcomes to judge. When LoadDocument answers false, the work in memory must be exactly as it was, and when it answers true, the document must survive a save and a second load. The comments state both promises in full, but the checks under them look mostly at counts and a sum. A fuzzer finds only what its checks can see, so any fault that keeps those few numbers intact goes by silently.

The refused branch is the clearer case. It checks Modified, the record count against linesBefore, the settings lines against kSettingsBefore, and that EmployeeList has size 2. The settings check compares contents, but the employee check does not. If a refused load left the list as "ALICE" and "CAROL", the size would still be 2 and the present code would return 0. Comparing the list with the one set before the load makes that input fail.

The pay date is not checked at all, and it is not reset either. The setup says it puts the same work in memory before every input, and it does so for the table, the settings lines and the employees. PayDate, however, stays whatever the previous installed document made it, or the default of the state object for the first input. A check on it would then compare against a value that depends on the input history, which makes a failure harder to replay. I therefore give it a fixed date in the setup, 29 February 2024, which lies inside the range a document may carry, and compare with the same constant after a refusal.

The round trip has the same weakness in the time lines. At the end the code compares RecordCount with lines and SumAllElapsed with total. Take a document with two lines, one of one hour and one of two hours, and suppose the save and reload exchanged their elapsed times. The count is 2 both times and the total is three hours both times, so the present checks pass. With the lines compared one by one, the first pair already differs in Elapsed and the run stops. The same holds for a start text or an employee ID that comes back different.

The values I need are already read. The domain loop walks WorkTab and builds a TStoredLine for each record from four field objects. I can keep those lines in a vector, run StoredLineProblems over the vector, and compare it with a second walk after the reload. The domain check then sees the same values as today, and no extra walk is needed before the save. TStoredLine declares no comparison of its own, so a small local function compares its four members, and std::equal with both ends given also catches a different length.

For the refused branch I prefer to walk TimeTrx rather than WorkTab. The setup loads the image through TimeTrx, so that dataset certainly stands on the fresh table, whereas whether WorkTab notices an image loaded beside it without a Refresh would still have to be checked. After an installed document WorkTab is the right one, because the target already reads every loaded line through it. This is why the reading function takes the table and its field objects as parameters, with one short wrapper for each cursor.

I considered comparing whole table images instead, by saving TimeTrx to a memory stream before and after. That would be shorter, but it ties the check to bytes that may legitimately differ between two saves, and a mismatch would say nothing about which value moved. Comparing values states the promise in the terms the program uses. I also leave the record number out of the comparison, since whether a reload must keep it is a separate question from what the lines say.

The other parts of an installed document are plain copies. Before the save I keep the employee list, the pay date and the settings lines, and after the second load I compare each one. A document without settings lines needs no special case, because the comparison is between what memory held before the save and what it holds after the reload, not with the bytes of the input. Each part gets its own HORVANE_FUZZ_CHECK, because the macro prints the condition text, so a failure names the part that changed.

Exact equality is right for the elapsed time. The field holds whole milliseconds, and the same milliseconds converted to a day fraction twice give the same double, just as the present comparison of the total relies on. I keep reading the field with AsDateTime as the domain loop does, so the meaning of that check does not shift under this change.

The cost is two more walks for a refused input, both over the small fixed table, and two more for an installed input, one over that table before the load and one over its own lines. Each vector is bounded by the lines of that fixed table or by the records the input managed to hold. Walking TimeTrx leaves it at its end, which should not matter to LoadDocument, and moving through records does not touch Modified, since that flag follows inserts, edits, posts and deletes.

The target is itself a test, so what it pins down is the list above: lines in order with all four values, employees by name, the pay date and the settings lines, after both outcomes. No existing check is weakened, as equality with a list of two names implies the old size check. The description at the top should also say what "open again" now means. The settings in force are a further part of the context that I leave alone, because whether TCurrentSettings can be compared still has to be checked.

@@ -5,10 +5,13 @@
 //
 // Input: the bytes of a document file. Opening must either install all of
 // it or change nothing and say so; an installed document must be sound (its
-// table passes the integrity check) and must save and open again.
+// table passes the integrity check) and must save and open again with the
+// same time lines, employees, pay date and settings lines.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +53,44 @@
 };
 
 const std::vector<std::string> kSettingsBefore = {"[Settings]", "Rounding=3"};
+const std::vector<std::string> kEmployeesBefore = {"ALICE", "BOB"};
+constexpr std::chrono::year_month_day kPayDateBefore{
+    std::chrono::year{2024}, std::chrono::month{2}, std::chrono::day{29}};
+
+// The lines `table` shows, in its order, read through its own field objects.
+std::vector<horvane::TStoredLine> LinesOf(horvane::engine::TEngineTable& table,
+                                          const horvane::engine::TEngineField& employee,
+                                          const horvane::engine::TEngineField& start,
+                                          const horvane::engine::TEngineField& stop,
+                                          const horvane::engine::TEngineField& elapsed) {
+  std::vector<horvane::TStoredLine> lines;
+  for (table.First(); !table.Eof(); table.Next()) {
+    lines.push_back(
+        {employee.AsString(), start.AsString(), stop.AsString(), elapsed.AsDateTime()});
+  }
+  return lines;
+}
+
+std::vector<horvane::TStoredLine> TimeTrxLines(horvane::TDM& dm) {
+  return LinesOf(dm.TimeTrx, *dm.TimeTrxEmployeeID, *dm.TimeTrxStartTime, *dm.TimeTrxStopTime,
+                 *dm.TimeTrxElapsed);
+}
+
+std::vector<horvane::TStoredLine> WorkTabLines(horvane::TDM& dm) {
+  return LinesOf(dm.WorkTab, *dm.WorkTabEmployeeID, *dm.WorkTabStartTime, *dm.WorkTabStopTime,
+                 *dm.WorkTabElapsed);
+}
+
+bool SameLine(const horvane::TStoredLine& a, const horvane::TStoredLine& b) {
+  return a.Employee == b.Employee && a.Start == b.Start && a.Stop == b.Stop &&
+         a.Elapsed == b.Elapsed;
+}
+
+// The same lines in the same order.
+bool SameLines(const std::vector<horvane::TStoredLine>& a,
+               const std::vector<horvane::TStoredLine>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLine);
+}
 
 }  // namespace
 
@@ -63,9 +104,11 @@
   horvane::engine::TMemoryStream image(fixture.Image());
   dm.TimeTrx.LoadFromStream(image);
   fixture.Settings().WriteLines(kSettingsBefore);
-  context.State.SetEmployeeList({"ALICE", "BOB"});
+  context.State.SetEmployeeList(kEmployeesBefore);
+  context.State.PayDate = kPayDateBefore;
   dm.Modified = true;
   const std::int32_t linesBefore = dm.TimeTrx.RecordCount();
+  const std::vector<horvane::TStoredLine> valuesBefore = TimeTrxLines(dm);
 
   {
     std::ofstream out(scratch.Input(), std::ios::binary | std::ios::trunc);
@@ -78,7 +121,9 @@
     HORVANE_FUZZ_CHECK(dm.Modified);
     HORVANE_FUZZ_CHECK(dm.TimeTrx.RecordCount() == linesBefore);
     HORVANE_FUZZ_CHECK(fixture.Settings().Lines() == kSettingsBefore);
-    HORVANE_FUZZ_CHECK(context.State.EmployeeList().size() == 2);
+    HORVANE_FUZZ_CHECK(context.State.EmployeeList() == kEmployeesBefore);
+    HORVANE_FUZZ_CHECK(context.State.PayDate == kPayDateBefore);
+    HORVANE_FUZZ_CHECK(SameLines(TimeTrxLines(dm), valuesBefore));
     HORVANE_FUZZ_CHECK(dm.TimeTrx.CheckIntegrity().empty());
     return 0;
   }
@@ -88,16 +133,23 @@
   HORVANE_FUZZ_CHECK(dm.TimeTrx.CheckIntegrity().empty());
   const std::int32_t lines = dm.TimeTrx.RecordCount();
   // Every value that loaded lies in its domain.
-  for (dm.WorkTab.First(); !dm.WorkTab.Eof(); dm.WorkTab.Next()) {
-    horvane::TStoredLine line{dm.WorkTabEmployeeID->AsString(), dm.WorkTabStartTime->AsString(),
-                              dm.WorkTabStopTime->AsString(), dm.WorkTabElapsed->AsDateTime()};
+  const std::vector<horvane::TStoredLine> values = WorkTabLines(dm);
+  for (const horvane::TStoredLine& line : values) {
     HORVANE_FUZZ_CHECK(horvane::StoredLineProblems(line).empty());
   }
+  // The other parts as installed, to compare after the round trip.
+  const std::vector<std::string> employees = context.State.EmployeeList();
+  const std::chrono::year_month_day payDate = context.State.PayDate;
+  const auto settings = fixture.Settings().Lines();
   HORVANE_FUZZ_CHECK(dm.SumAllElapsedMs() <= std::int64_t{lines} * horvane::kMaxElapsedMs);
   const double total = dm.SumAllElapsed();
   HORVANE_FUZZ_CHECK(horvane::SaveDocument(context, scratch.Output()));
   HORVANE_FUZZ_CHECK(horvane::LoadDocument(context, scratch.Output()));
   HORVANE_FUZZ_CHECK(dm.TimeTrx.RecordCount() == lines);
   HORVANE_FUZZ_CHECK(dm.SumAllElapsed() == total);
+  HORVANE_FUZZ_CHECK(SameLines(WorkTabLines(dm), values));
+  HORVANE_FUZZ_CHECK(context.State.EmployeeList() == employees);
+  HORVANE_FUZZ_CHECK(context.State.PayDate == payDate);
+  HORVANE_FUZZ_CHECK(fixture.Settings().Lines() == settings);
   return 0;
 }
